demo_trace accepts arguments it cannot use. An EVERY, SEED or TICK that is not a whole number is quietly read as some other value, and a TICK without a picture name is ignored, so a mistyped command gives a misleading trace or no picture, with no complaint. Such commands, and a negative TICK, should get the usage line and exit status 2 before the game starts.

The -m option is already careful: it runs strtol, checks that the whole argument was consumed, and answers a bad value with USAGE and status 2. The positional arguments get none of that. EVERY and SEED go straight through std::atoi, which returns 0 for text without leading digits and ignores anything after the digits. picture_due also compares std::atoi(argv[a]) with the tick, and its loop condition a + 1 < argc skips a last TICK that has no picture after it.

The likeliest slip is forgetting SEED. With the arguments rec 300 shot.bmp, every is 300, and seed becomes 0 because atoi finds no digits in shot.bmp. No argument is left to be a picture, so the tool traces the demo with a seed nobody chose and saves nothing. Similarly, rec abc makes every std::max(1, 0), which is 1, so a line is due at each tick instead of every 60. With the new checks both commands print USAGE and return 2 before start_driven_demo is called. A correct command such as rec 300 7 120 shot.bmp still gives every 300 and seed 7, and tick 120 passes the check.

I move the strtol test into a small helper, read_whole_number, and use it for -m as well, so that there is one rule for what counts as a number. The -m limits of 0 and 1000000 stay at the call, because they belong to that option alone. The helper also compares the long with its int conversion, which refuses a number too large for int where long is wider. I could validate inside picture_due instead, but it is asked about ticks while the demo is already running, which is too late for a usage error. Once main has checked each TICK, the atoi there yields the same number, so picture_due can stay as it is.

I want to refuse only what has no sensible reading. An EVERY of 0 or below still becomes 1 through std::max, and a negative SEED still converts to unsigned as before, since someone may be using either. A negative TICK is different: driven_ticks counts up from zero, so that picture can never be due, and I refuse it. An empty string is refused too, although atoi reads it as 0. The pairing test looks at argc - pictures only when argc is greater than pictures, because with fewer arguments the difference is negative and says nothing about pairs.

A test should pin down status 2 for a word given as EVERY, for a picture name in the SEED position, for a TICK such as 12x, for a TICK of -1 and for a lone TICK at the end. It should also confirm that the recording alone still means 60 and seed 1, and that EVERY 0 is still accepted. A TICK later than the end of the demo is still a valid number, so it passes these checks.

@@ -68,6 +68,18 @@
                 game.walker_mode, game.carrier_x, game.carrier_z, game.carrier_waypoint);
 }
 
+// Reads an argument that must be a whole number and nothing else; value is
+// left alone when it is not one, or does not fit.
+bool read_whole_number(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || n != long(int(n)))
+        return false;
+    value = int(n);
+    return true;
+}
+
 bool picture_due(int argc, char** argv, int pictures, int tick)
 {
     for (int a = pictures; a + 1 < argc; a += 2)
@@ -123,13 +135,10 @@
     int menu_ticks = 0;
     int first = 1;
     if (argc > 2 && std::string(argv[1]) == "-m") {
-        char* end = nullptr;
-        const long n = std::strtol(argv[2], &end, 10);
-        if (*argv[2] == '\0' || *end != '\0' || n < 0 || n > 1000000) {
+        if (!read_whole_number(argv[2], menu_ticks) || menu_ticks < 0 || menu_ticks > 1000000) {
             std::fprintf(stderr, "%s", USAGE);
             return 2;
         }
-        menu_ticks = int(n);
         first = 3;
     }
     if (argc <= first || std::string(argv[first]).starts_with("-")) {
@@ -137,9 +146,22 @@
         return 2;
     }
     const char* const recording = argv[first];
-    const int every = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 60;
-    const unsigned seed = argc > first + 2 ? unsigned(std::atoi(argv[first + 2])) : 1u;
     const int pictures = first + 3;
+    int every_given = 60;
+    int seed_given = 1;
+    bool sound = (argc <= first + 1 || read_whole_number(argv[first + 1], every_given)) &&
+                 (argc <= first + 2 || read_whole_number(argv[first + 2], seed_given)) &&
+                 (argc <= pictures || (argc - pictures) % 2 == 0); // each TICK has its picture
+    for (int a = pictures; sound && a < argc; a += 2) {
+        int tick = 0;
+        sound = read_whole_number(argv[a], tick) && tick >= 0;
+    }
+    if (!sound) {
+        std::fprintf(stderr, "%s", USAGE);
+        return 2;
+    }
+    const int every = std::max(1, every_given);
+    const unsigned seed = unsigned(seed_given);
     const std::string game_path = std::string(DEVTOOLS_BUILD_DIR) + "/ironstep";
     if (const std::string fault = start_driven_demo(game_path.c_str(), recording, seed, menu_ticks); !fault.empty()) {
         std::fprintf(stderr, "demo_trace: %s\n", fault.c_str());
